The two mending benchmarks plant their faults by raising the alto two semitones in three chords, whatever note it sings. In C dur that can push E or B out of the key, or lift the alto over the soprano, and the resulting vertical may be no chord at all. Corrections are refused there, so the timings may say little about the search. The three planted moves should leave chords that the rules can judge, with errors of a mendable kind. The counters should also show how many faults were planted and how many findings could be mended. Timings will shift.

ThreeFaults composes a strict exercise and then adds 2 to the alto's MIDI note at verticals 3, 8 and 12. The comment calls this a step off, but two semitones is a step of the scale only for some notes. The settings fix the tonic at 0 and the mode as major, so the scale is 0, 2, 4, 5, 7, 9, 11. From E and from B, two semitones up lands on F sharp and C sharp, which are not tones of that key.

This matters because of what MendFinding promises. It returns a correction that is not found when a vertical of the work is no chord of the course. A planted note outside the key makes exactly such a vertical, and the benchmark then times an early refusal instead of a search. MendAll builds on the same corrections, so the second benchmark probably suffers in the same way. The present counters don't reveal this either: "findings" counts everything the checker says, remarks included, and "mended" counts successes, but nothing says how many findings were of a mendable kind.

Take a vertical of bass 48, tenor 55, alto 64 and soprano 72, which is C, G, E, C. Today the alto becomes 66, an F sharp, and the vertical can't be named in C dur. Now put the alto at 71 under a soprano at 72. Today it becomes 73, which is both a C sharp and above the soprano. Neither is the doubling or the incomplete chord that the comment describes.

The obvious smaller remedy is to step to the next degree of the scale. That keeps the note in the key, but it doesn't make the four notes a chord: C, G, D, E with the alto on D consists of scale tones and still isn't a plain triad or seventh chord. Hard-coding other offsets for the three positions would also depend on what seed 42 happens to compose. I prefer to let the checker decide, since CheckWork already names each vertical and lists its findings, and IsMendable and IsNamedChord already answer the two questions I need.

So PlantFault tries notes outwards from the alto, one semitone up, one down, two up, two down, and stays between the tenor and the soprano, unisons included. For each candidate it checks the work and accepts the first where the chord is still named and some finding at that chord is an error of a mendable kind. In the first example it tries 65, 63, 66, 62, 67 and so on. 63 and 66 can't be accepted, because E flat and F sharp are outside the key; which of the others wins is for the rules to say. In the second example 72 is tried first and 73 is skipped for lying over the soprano.

Filtering on IsError as well as IsMendable is deliberate. A doubled fifth, for example, is only a remark, and a planted fault that costs no points would give MendAll nothing to remove, since it works towards the fewest errors. I also require the finding to concern the moved chord, as its first or its second, so an error planted earlier at another chord can't make a harmless move look like a fault. The three chords lie at least four apart, so their findings should hardly meet.

The order inside ThreeFaults has to change with this. The candidates are judged with f.options, so the key, the meter and the strict flag must be set before the planting starts, otherwise the check would judge by different rules from the benchmark. All of this stays in the setup, ahead of the timed loop, so the extra checks cost nothing in the measured time. The work being measured does change, though, so new timings aren't comparable with older ones.

It is possible that no note qualifies for a chord. PlantFault then puts the alto back and returns false, and CFaulty counts only the faults that were really planted. I report that number as "planted" in both benchmarks instead of aborting, so a value below 3 is plain in the output. I don't require that MendFinding succeeds while planting: that would choose the input by the answer, and the gap between the new "mendable" and the existing "mended" would stop telling anything.

The existing counter names stay as they are, so anything that reads them still finds them. What is worth watching after the change is that "planted" is 3 in both benchmarks, that "mendable" is at least 1 and never below "mended", and that repeated runs agree, which they should because Srand(42) fixes the exercise and the candidates are tried in a fixed order. The opening comment also needs correcting, because only mendable findings are handed to the search.

@@ -1,6 +1,6 @@
-// check --fix: a strict exercise of 16 chords with three faults planted (a voice moved in three
-// chords), checked and every finding given its nearest correction, as the command does; and
-// the whole work mended until clean.
+// check --fix: a strict exercise of 16 chords with three faults planted (the alto moved in three
+// chords, each still a chord the rules judge), checked and every mendable finding given its
+// nearest correction, as the command does; and the whole work mended until clean.
 #include "checker/Checker.h"
 #include "checker/Mend.h"
 #include "generator/HarmonyCore.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,36 @@
 struct CFaulty {
     CReadWork work;
     CCheckOptions options;
+    int planted = 0; // chords whose alto was moved into a fault
 };
+
+// Chord `at` is one the rules judge, and has an error of a kind that a correction can mend.
+bool HasMendableError(const CCheckResult& r, int at) {
+    if (!IsNamedChord(r.chords[static_cast<std::size_t>(at)]))
+        return false;
+    return std::any_of(r.findings.begin(), r.findings.end(), [at](const CFinding& finding) {
+        return (finding.first == at || finding.second == at) && IsMendable(finding) &&
+               IsError(CheckRow(finding.check).severity);
+    });
+}
+
+// Moves the alto of chord `at` to the nearest note, from the tenor's to the soprano's, that
+// gives the chord a mendable error. False, with the alto as it was, when no note does.
+bool PlantFault(CFaulty& f, int at) {
+    CReadNote* const notes = f.work.verticals[static_cast<std::size_t>(at)].notes;
+    const int tenor = notes[1].midi, alto = notes[2].midi, soprano = notes[3].midi;
+    for (int step = 1; step <= soprano - tenor; ++step) {
+        for (int midi : {alto + step, alto - step}) {
+            if (midi < tenor || midi > soprano)
+                continue;
+            notes[2].midi = midi;
+            if (HasMendableError(CheckWork(f.work, f.options), at))
+                return true;
+        }
+    }
+    notes[2].midi = alto;
+    return false;
+}
 
 CFaulty ThreeFaults() {
     CHarmonyCore core;
@@ -38,29 +68,33 @@
                 CReadNote{core.m_progression[i].GetNote(static_cast<std::int16_t>(k)), -1, 0};
         f.work.verticals.push_back(v);
     }
-    // The alto a step off in three chords: parallels, doublings, a chord no longer complete.
-    for (int at : {3, 8, 12})
-        f.work.verticals[static_cast<std::size_t>(at)].notes[2].midi += 2;
     f.options.settings.tonic = 0;
     f.options.settings.minor = false;
     f.options.settings.beatsPerBar = 2;
     f.options.strict = true;
+    // The faults are judged by the options above, so they are planted last.
+    for (int at : {3, 8, 12})
+        f.planted += PlantFault(f, at);
     return f;
 }
 
 void BM_CheckFix16ThreeFaults(benchmark::State& state) {
     const CFaulty f = ThreeFaults();
-    std::size_t findings = 0, mended = 0;
+    std::size_t findings = 0, mendable = 0, mended = 0;
     for (auto _ : state) {
         const CCheckResult r = CheckWork(f.work, f.options);
         findings = r.findings.size();
-        mended = 0;
+        mendable = mended = 0;
         for (std::size_t i = 0; i < r.findings.size(); ++i)
-            if (IsMendable(r.findings[i]))
+            if (IsMendable(r.findings[i])) {
+                ++mendable;
                 mended += MendFinding(r, f.options, static_cast<int>(i)).found;
+            }
         benchmark::DoNotOptimize(mended);
     }
+    state.counters["planted"] = static_cast<double>(f.planted);
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["mendable"] = static_cast<double>(mendable);
     state.counters["mended"] = static_cast<double>(mended);
 }
 BENCHMARK(BM_CheckFix16ThreeFaults)->Unit(benchmark::kMillisecond);
@@ -73,6 +107,7 @@
         left = m.result.findings.size();
         benchmark::DoNotOptimize(left);
     }
+    state.counters["planted"] = static_cast<double>(f.planted);
     state.counters["findings_left"] = static_cast<double>(left);
 }
 BENCHMARK(BM_MendAll16ThreeFaults)->Unit(benchmark::kMillisecond);
